When the command listener serves several addresses and one of them cannot be opened after a client leaves, for example because a VPN interface went down, it closes the other addresses too. The command port is then unreachable everywhere until that one address returns. After a client leaves, every address that can be opened should take connections at once, while the missing ones are retried. The log should name each missing address once per reason, with advice that fits the error, and say when all are back. Start-up must still fail if any address cannot be opened.

The listener closes its servers while a client holds the slot and opens them again through ListenAgain when the client is gone. ListenAgain calls Listen, and Listen is all or nothing: at the first address whose listen fails, it records the error, calls CloseServers and returns a Failure. At start-up that is right, because a wrong configuration should stop the program. After a client leaves it is wrong, because addresses that opened without trouble are closed again on behalf of one that did not.

Take port 3000 with two addresses, loopback first and a VPN address second, and suppose the VPN goes down while a client is connected. When the client ends, the present Listen opens loopback, fails on the VPN address and closes loopback again. Every retry does the same. A local client finds the port shut for as long as the VPN is down, although nothing is wrong with loopback.

The message misleads as well. ListenAgain always says it is retrying until the port "is free" and adds PortHolderHint. That fits AddressInUseError, but in the VPN case no program holds the port, and the operator is sent looking for one. The same wrong advice appears when the process has run out of descriptors.

The two situations therefore need different policies over the same opening step. Listen stays strict, since DialCore treats its Outcome as a start-up failure. ListenAgain has to treat each address separately: skip those already listening, try the closed ones, keep whatever opens and let the retry timer deal with the rest.

For that, the listener must know which address belongs to which server. Today Listen creates new QTcpServer objects each time and CloseServers discards them, so an address that failed leaves no trace in servers_. I create one server per address in the constructor, in the order of options_.addresses, and keep them. Closing then means close(), and reopening means listen() on the same object. An empty address list becomes QHostAddress::Any in the constructor, which is the default Listen fills in today.

The alternative is to keep creating servers on demand, with null entries for missing addresses. Both Listen and ListenAgain would then have to create and connect servers, and the two lambdas for newConnection and acceptError would exist twice. With permanent servers they are connected once. Calling listen() again after a failure is something the code already relies on, since the IPv4 fallback does exactly that.

The opening step itself moves into a file-local function, Open, which keeps the IPv4 fallback for hosts without IPv6 and the address prefix when more than one address is configured. It copies the error before it closes the server. The close matters now that the object survives: a socket that was bound but then failed to listen must not go on holding the port until the next attempt.

CloseServers used deleteLater because it may run inside a signal of one of those servers. Keeping the objects satisfies that constraint more simply, since nothing is deleted at all. Dropping disconnect(this) is also necessary, because the connections must still be there when the server opens again. A closed server accepts nothing, so they stay quiet in the meantime.

Permanent servers do change what a non-null pointer means: it no longer implies an open socket. RetryAccepting calls resumeAccepting on every non-null server, and on a closed QTcpServer there is no socket engine behind that call, so it would probably crash. That can happen when descriptors run out and a client then takes the slot before acceptRetry_ fires. Both loops there, and the one in Adopt that collects arrivals, now ask IsOpen instead.

IsListening has to change too, because it looks only at the front server. With loopback open and the VPN address missing it would return true, and ListenAgain would return before it tried the missing address. It now requires all servers to be open, so each tick of retry_ gets through to the closed ones. While a client is connected, the client_ check makes those ticks harmless, and the next ServeNext without a client tries the missing address straight away.

Logging needs some care, because the timer fires repeatedly and a client may come and go while an address is still missing. I keep the reasons from the last round in errorString_, one per line, and report an address only if its reason was not among them. A missing address is thus named once, and again only if its reason changes or it fails anew after having been open. This also means that a single address whose error changes during retries gets a second line, which today stays silent. "listening on TCP port 3000 again" appears once no address is missing.

In the VPN example, the new code opens loopback, leaves it open and fails only on the VPN address. The log gets one line with that address, Qt's error text and "until this host has the address again", plus a pointer to 'ip address'. A local client connects at once. When the VPN returns, the next tick opens the second server, stops retry_ and reports that the port is listening again. With one address whose port another program has taken, the line comes out exactly as today, because AddressInUseError keeps its wording and its hint.

The advice for exhausted descriptors is the sentence AcceptFailed already prints, so I move it into DescriptorHint and use it in both places; the text of AcceptFailed does not change. Errors without specific advice only say that retrying goes on until it succeeds, which is better than claiming the port is taken. The phrase "every second" stays as it is, since the interval is a separate matter.

A test should listen on two loopback addresses with port 0, connect a client, occupy the second address on the chosen port with a plain QTcpServer, and then end the connection. A new client must get through on the first address while the second is still held. Once the holder closes and that client leaves, the second address must accept as well. A companion check should confirm that Listen still returns a Failure, with nothing left open, when the second address is taken at start-up.

@@ -3,15 +3,79 @@
 
 #include "base/report.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// An address that could not be listened on.
+struct Unopened {
+    QString why; // with the address in front where there are several
+    QAbstractSocket::SocketError error;
+};
+
+// Servers outlive their sockets: one that is there may still be closed.
+bool IsOpen(const QTcpServer* server)
+{
+    return server && server->isListening();
+}
+
+// Opens the server on the address at that index. Empty: it listens; else it is closed and
+// can be tried again.
+std::optional<Unopened> Open(QTcpServer& server, const QList<QHostAddress>& addresses,
+                             std::size_t index, quint16 port)
+{
+    const QHostAddress& address = addresses.at(qsizetype(index));
+    bool listening = server.listen(address, port);
+    // All interfaces on a host without IPv6: IPv4 alone.
+    if (!listening && address == QHostAddress::Any &&
+        server.serverError() == QAbstractSocket::UnsupportedSocketOperationError)
+        listening = server.listen(QHostAddress::AnyIPv4, port);
+    if (listening)
+        return {};
+    Unopened failed{server.errorString(), server.serverError()};
+    if (addresses.size() > 1)
+        failed.why = address.toString() + ": " + failed.why;
+    // A socket that was bound before it failed must not hold the port until the next try.
+    server.close();
+    return failed;
+}
+
+// How to find what uses up the process's descriptors.
+std::string DescriptorHint()
+{
+    return "the program holds too many connections or files: see what 'ls -l /proc/" +
+           std::to_string(::getpid()) + "/fd' shows";
+}
+
+// What has to happen before listening again can succeed, and where to look.
+std::string AwaitedChange(QAbstractSocket::SocketError error, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return "until it is free (" + PortHolderHint(port) + ")";
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return "until this host has the address again ('ip address' shows those it has)";
+    case QAbstractSocket::SocketResourceError:
+        return "until there are resources for it (" + DescriptorHint() + ")";
+    case QAbstractSocket::SocketAccessError:
+        return "until it is permitted";
+    default:
+        return "until it succeeds";
+    }
+}
+
+} // namespace
+
 CommandListener::CommandListener(ListenerOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options))
 {
@@ -19,6 +83,20 @@
     connect(&retry_, &QTimer::timeout, this, &CommandListener::ListenAgain);
     acceptRetry_.setInterval(options_.acceptRetryMs);
     connect(&acceptRetry_, &QTimer::timeout, this, &CommandListener::RetryAccepting);
+    if (options_.addresses.isEmpty())
+        options_.addresses = {QHostAddress::Any};
+    // One server per address, in the same order, for good: closed while a client has the
+    // slot, then opened again.
+    while (servers_.size() < std::size_t(options_.addresses.size())) {
+        auto* server = new QTcpServer(this);
+        server->setMaxPendingConnections(1);
+        connect(server, &QTcpServer::newConnection, this,
+                [this, server] { OnNewConnection(server); });
+        // Qt stops accepting after such an error and never starts again by itself.
+        connect(server, &QTcpServer::acceptError, this,
+                [this, server] { AcceptFailed(server->errorString()); });
+        servers_.push_back(server);
+    }
 }
 
 CommandListener::~CommandListener()
@@ -37,29 +115,21 @@
 
 bool CommandListener::IsListening() const
 {
-    return !servers_.empty() && servers_.front() && servers_.front()->isListening();
+    // On every address: while one is missing there is still something to open.
+    return std::all_of(servers_.begin(), servers_.end(), IsOpen);
 }
 
 Outcome CommandListener::Listen()
 {
     CloseServers();
-    QList<QHostAddress> addresses = options_.addresses;
-    if (addresses.isEmpty())
-        addresses = {QHostAddress::Any};
-    for (const QHostAddress& address : addresses) {
-        auto* server = new QTcpServer(this);
-        server->setMaxPendingConnections(1);
-        bool listening = server->listen(address, options_.port);
-        // All interfaces on a host without IPv6: IPv4 alone.
-        if (!listening && address == QHostAddress::Any &&
-            server->serverError() == QAbstractSocket::UnsupportedSocketOperationError)
-            listening = server->listen(QHostAddress::AnyIPv4, options_.port);
-        if (!listening) {
-            error_ = server->serverError();
-            errorString_ = server->errorString();
-            if (addresses.size() > 1)
-                errorString_ = address.toString() + ": " + errorString_;
-            server->deleteLater();
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+        QTcpServer* server = servers_[i];
+        if (!server)
+            continue;
+        if (const auto failed = Open(*server, options_.addresses, i, options_.port)) {
+            error_ = failed->error;
+            errorString_ = failed->why;
+            // Starting up is all or nothing; only ListenAgain makes do with some addresses.
             CloseServers();
             return Failure{"cannot listen on TCP port " + std::to_string(options_.port) + ": " +
                                ListenFailure(),
@@ -67,27 +137,17 @@
         }
         // Port 0 picks a port once; every other address and every re-listen use that one.
         options_.port = server->serverPort();
-        connect(server, &QTcpServer::newConnection, this,
-                [this, server] { OnNewConnection(server); });
-        // Qt stops accepting after such an error and never starts again by itself.
-        connect(server, &QTcpServer::acceptError, this,
-                [this, server] { AcceptFailed(server->errorString()); });
-        servers_.push_back(server);
     }
     return {};
 }
 
 void CommandListener::CloseServers()
 {
-    // Later, not now: this may run inside one of the servers' own signals.
-    for (QTcpServer* server : servers_) {
-        if (!server)
-            continue;
-        server->disconnect(this);
-        server->close();
-        server->deleteLater();
-    }
-    servers_.clear();
+    // Closed, not deleted: this may run inside one of the servers' own signals, and the same
+    // servers listen again later.
+    for (QTcpServer* server : servers_)
+        if (server)
+            server->close();
 }
 
 void CommandListener::OnNewConnection(QTcpServer* server)
@@ -128,20 +188,19 @@
         return;
     Report("cannot take a connection on TCP port " + std::to_string(options_.port) + ": " +
            why.toStdString() + "; trying again every " + std::to_string(options_.acceptRetryMs) +
-           " ms (the program holds too many connections or files: see what "
-           "'ls -l /proc/" +
-           std::to_string(::getpid()) + "/fd' shows)");
+           " ms (" + DescriptorHint() + ")");
     acceptRetry_.start();
 }
 
 void CommandListener::RetryAccepting()
 {
     for (QTcpServer* server : servers_)
-        if (server && !TakeArrivals(server))
+        if (IsOpen(server) && !TakeArrivals(server))
             return;
     acceptRetry_.stop();
+    // Only open ones: a closed server has no socket to resume.
     for (QTcpServer* server : servers_)
-        if (server)
+        if (IsOpen(server))
             server->resumeAccepting();
     Report("taking connections on TCP port " + std::to_string(options_.port) + " again");
     ServeNext();
@@ -207,7 +266,7 @@
     // while a client that already hung up is served, the next one may still connect.
     if (!HasHungUp(*client_)) {
         for (QTcpServer* server : servers_)
-            if (server)
+            if (IsOpen(server))
                 TakeArrivals(server);
         CloseServers();
     }
@@ -271,18 +330,35 @@
 {
     if (client_ || IsListening())
         return;
-    if (!Listen()) {
-        if (retry_.isActive()) {
-            retry_.stop();
-            Report("listening on TCP port " + std::to_string(options_.port) + " again");
-        }
-        return;
-    }
-    if (!retry_.isActive()) {
-        const std::string port = std::to_string(options_.port);
-        Report("cannot listen on TCP port " + port + " again: " + errorString_.toStdString() +
-               "; retrying every second until it is free (" + PortHolderHint(options_.port) + ")");
-        retry_.start();
+    const std::string port = std::to_string(options_.port);
+    // What the last round found missing, one reason a line: said already.
+    const QStringList told =
+        retry_.isActive() ? errorString_.split(QLatin1Char('\n')) : QStringList();
+    QStringList missing;
+    // Each address by itself: one that cannot be had must not keep the others closed.
+    for (std::size_t i = 0; i < servers_.size(); ++i) {
+        QTcpServer* server = servers_[i];
+        if (!server || server->isListening())
+            continue;
+        const auto failed = Open(*server, options_.addresses, i, options_.port);
+        if (!failed)
+            continue;
+        missing.push_back(failed->why);
+        if (!told.contains(failed->why))
+            Report("cannot listen on TCP port " + port + " again: " + failed->why.toStdString() +
+                   "; retrying every second " + AwaitedChange(failed->error, options_.port));
+    }
+    errorString_ = missing.join(QLatin1Char('\n'));
+    if (!missing.isEmpty()) {
+        // Keeps running while a client that came by another address is served; ticks do
+        // nothing then.
+        if (!retry_.isActive())
+            retry_.start();
+        return;
+    }
+    if (retry_.isActive()) {
+        retry_.stop();
+        Report("listening on TCP port " + port + " again");
     }
 }
 
